In the terminal, F1 to F12 reach the running program, but F13 to F20 and the Help key are not recognised as keys, so a program that has bindings on them cannot be driven from a keyboard that has them. Pressing F13 to F20 or Help should send the numbered escape sequence that xterm sends for the key, with Shift, Alt and Ctrl reported in it as they are for the other function keys. What the keys that already work send must stay exactly as it is.

`type` tries a series of lookups on the key, and the first that recognises it decides the bytes. `sequenceKey` is the one that knows function keys, and its range test stops at `Qt::Key_F12`. For anything above that it returns `std::nullopt`, so F13 passes on to `typeFixedKey`, and after that to the handling of ordinary text. None of those steps has an entry for it. A function key probably carries no text in its event, so in practice the key types nothing.

The obvious small change is to raise the bound in `sequenceKey` to `Qt::Key_F20`, since `VTERM_KEY_FUNCTION` accepts any number. I don't trust that. The screen code is written against libvterm 0.1.4, whose table of function key sequences probably ends at F12, and a key beyond the table would then produce no output at all. Worse, `type` would return true for it, so the view would treat the key as typed while the program received nothing. I keep the F12 bound where it is and give the higher keys their own path.

The other candidate is to send F13 as Shift+F1, F14 as Shift+F2 and so on, because the common terminal descriptions for xterm name the shifted keys that way. That would go through `sendKey` without any new sequence. But it merges two different physical keys into one, and it leaves no room to report a real Shift held together with F13. This file aims at the bytes xterm sends for the key itself, and for F13 to F20 those are the numbered sequences inherited from the VT220, so I follow that.

The numbers are not consecutive, which is the one detail that is easy to get wrong. F13 and F14 are 25 and 26, F15 and F16 are 28 and 29, and F17 to F20 are 31 to 34. The numbers 27 and 30 are skipped. Arithmetic on `qtKey` would need two corrections to get around those gaps, so a plain `switch` that spells out each number is easier to check and matches how the neighbouring lookups are written. I call it `keyNumber`, and it returns an empty optional for every key it does not list.

Help belongs in the same table. The VT220 has Help on the key in F15's place, and xterm sends 28 for both, so the two share a case. The consequence is that a program cannot tell Help from F15, but that is equally true in xterm, and inventing a separate number would only produce something no program reads. Keys above F20 stay out of the table and go through the remaining steps of `type` as they do today.

Modifiers follow the rule the comment above `sequenceKey` already states: they are CSI parameters. `modifiersFor` turns the Qt flags into libvterm's bits, where Shift is 1, Alt is 2 and Ctrl is 4, and xterm's parameter is that sum plus one. With no modifier the parameter is left out altogether, so the plain key gives the short form. Alt therefore appears inside the sequence and is not an ESC prefix, unlike in `typeFixedKey`, where the keypad's middle key sends an extra 0x1B first. Flags that `modifiersFor` does not translate, such as the keypad flag, have no effect here.

Take F13 with nothing held. Under the present lines `sequenceKey` gives no key, since F13 lies past `Qt::Key_F12`, and no escape sequence is sent. Under the new ones `keyNumber` gives 25, the modifier value is `VTERM_MOD_NONE`, and the program receives ESC [ 2 5 ~. Now take Ctrl+Shift+F17, which is equally unrecognised at present. Its number is 31, the modifier bits add up to 5, the parameter is 6, and the program receives ESC [ 3 1 ; 6 ~. Alt+F13 likewise becomes ESC [ 2 5 ; 3 ~.

To send these bytes I need to type a literal sequence, and the `Qt::Key_Clear` case already does that with a loop over `U"\x1b[E"`. The loop has to test for zero because iterating over the literal also visits its terminator. I move this into a small helper, `typeSequence`, which takes a `std::string_view`, so the terminator is never part of what it walks over and the test goes away. The keypad's middle key then calls the helper and still sends ESC, [ and E as three `sendCharacter` calls without modifiers, after the same optional 0x1B for Alt.

Passing the characters through `sendCharacter` rather than extending `TerminalScreen` keeps the matter inside this file. The modifiers must not be passed along with the characters: they are already encoded in the parameter, and handing them to `sendCharacter` as well would alter the individual bytes. The sequence always starts with the two-byte ESC [ form, which is also what the middle key uses.

In `type` the new step goes directly after `sequenceKey` and before `typeFixedKey`. Those two lookups do not claim F13 to F20 or Help, so the order among them changes no result, but placing it there keeps all the keys with modifier parameters together. It also comes ahead of the text handling, so if a platform does attach some text to such a key, the program gets the sequence and not that text. I leave `typeFixedKey` answering false for these keys, because its contract covers only the fixed keys.

One effect on the caller is intended. `TerminalView` acts on the return value of `type`, and it now gets true for F13 to F20 and Help. If the application binds a shortcut to one of these keys, whether that shortcut still fires while the terminal has the focus depends on how Qt delivers it, and that still has to be checked. For a focused terminal, sending the key to the program is the right default, as it is for F1 to F12.

A test should send each of the nine keys through `type` and compare the bytes from `onInput`, because the gaps at 27 and 30 are where a slip would hide. It should add one key with a single modifier and one with two, and check that F12 sends what it did before. The keypad's middle key deserves a case with and without Alt, since its sending loop moves. F21 makes a good boundary case: `keyNumber` must not claim it.

@@ -3,13 +3,15 @@
 #include "Ploverkit/runs/terminal/TerminalScreen.h"
 
 #include <QKeyEvent>
+#include <string>
+#include <string_view>
 
 namespace ploverkit::TerminalKeys {
 
 namespace {
 
 // Keys whose bytes libvterm's keyboard functions get right as they are (arrows, editing
-// keys, function keys), with the modifiers as CSI parameters the way xterm sends them.
+// keys, F1 to F12), with the modifiers as CSI parameters the way xterm sends them.
 std::optional<VTermKey> sequenceKey(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Up:
@@ -40,6 +42,33 @@
     return std::nullopt;
 }
 
+// The number in the CSI n ~ sequence of the function keys past F12, as the VT220 gave them
+// out and xterm still sends them. The numbers 27 and 30 are skipped, and Help shares its
+// number with F15, whose place it has on the VT220's keyboard.
+std::optional<int> keyNumber(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_F13:
+        return 25;
+    case Qt::Key_F14:
+        return 26;
+    case Qt::Key_F15:
+    case Qt::Key_Help:
+        return 28;
+    case Qt::Key_F16:
+        return 29;
+    case Qt::Key_F17:
+        return 31;
+    case Qt::Key_F18:
+        return 32;
+    case Qt::Key_F19:
+        return 33;
+    case Qt::Key_F20:
+        return 34;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The keypad's operators and Enter: their own character in the keypad's normal mode, ESC O
 // sequences once the program switches it to application mode (libvterm knows which).
 std::optional<VTermKey> keypadKey(int qtKey) {
@@ -60,6 +89,28 @@
     default:
         return std::nullopt;
     }
+}
+
+// Types an escape sequence, all of it ASCII, as it stands.
+void typeSequence(TerminalScreen& screen, std::string_view sequence) {
+    for (const char character : sequence)
+        screen.sendCharacter(static_cast<unsigned char>(character));
+}
+
+// Types a key that has a keyNumber(): CSI n ~, or CSI n ; m ~ with modifiers, where m is
+// one more than the sum of Shift (1), Alt (2) and Ctrl (4), which are libvterm's own bits.
+// False for other keys.
+bool typeNumberedKey(TerminalScreen& screen, int qtKey, Qt::KeyboardModifiers modifiers) {
+    const auto number = keyNumber(qtKey);
+    if (!number)
+        return false;
+    std::string sequence = "\x1b[" + std::to_string(*number);
+    const int modifierBits = modifiersFor(modifiers);
+    if (modifierBits != VTERM_MOD_NONE)
+        sequence += ';' + std::to_string(modifierBits + 1);
+    sequence += '~';
+    typeSequence(screen, sequence);
+    return true;
 }
 
 } // namespace
@@ -133,9 +184,7 @@
     case Qt::Key_Clear: // the keypad's 5 with Num Lock off
         if (altOnly)
             screen.sendCharacter(0x1B);
-        for (const char32_t character : U"\x1b[E")
-            if (character != 0)
-                screen.sendCharacter(character);
+        typeSequence(screen, "\x1b[E");
         return true;
     default:
         return false;
@@ -158,6 +207,8 @@
         screen.sendKey(*sequence, modifiersFor(modifiers));
         return true;
     }
+    if (typeNumberedKey(screen, key, modifiers))
+        return true;
     if (typeFixedKey(screen, key, modifiers))
         return true;
     // With Control, the key's own character counts, not what the platform made of it, and
